A cell editor gives no sign when its text will not be stored. If a number is typed outside the cell's range, or is left unfinished, the cell silently keeps its old value and the user is never told which values are allowed.

While someone types in a cell, text that the cell would refuse should turn red, and turn back once it is acceptable. The editor's tooltip and accessible description should give the allowed range and decimals, and say when the text will not be stored. A cell opened and left untouched must not be marked, and what gets stored must not change.

The decision whether a cell takes its text is made in setModelData, at the very end of an edit. It first returns early if nothing was typed and the text is still the one shown at opening. Otherwise it asks readNumber for a number within the validator's bottom, top and decimals, and calls setData only if there is one. When readNumber gives nothing, the function simply ends. That is the right result for the model, but nobody tells the user.

The validator on the line edit does not close this gap. A QDoubleValidator blocks text that can never become valid, but it lets unfinished text through, and a number slightly over the top usually counts as unfinished. So a user can see such text in the cell, leave it, and find the old value back with no explanation.

Take a validator of 0 to 10 with 1 decimal, and a cell in which the user types "12". At present the text "12" looks like any other text, readNumber refuses it because it lies above 10, and the cell keeps its value. With the new code the text turns red as soon as it reads "12", and the tooltip becomes "Not stored as typed. Allowed: 0 to 10, 1 decimal". Deleting the "2" leaves "1", which is in range, so the red goes and the tooltip reads "0 to 10, 1 decimal".

The pieces for this already exist in the numeric helpers. refusedPalette is meant for a value that cannot be confirmed, limitText writes a limit as the keypads show it, and decimalsText describes the decimals beside the limits. Using them keeps a cell editor consistent with the keypads, and it avoids a second way of formatting a limit held in single precision.

The mark must follow exactly the rule that decides storage, or it will mislead. I could ask hasAcceptableInput on the line edit instead, but that is the validator's opinion and not readNumber's, and setModelData goes by readNumber. So I move the two conditions of setModelData into leftAsShown and typedNumber, and both setModelData and the new showRefusal call them. The conditions themselves stay as they are, so the stored results stay as they are too.

The untouched case needs care. Suppose a cell holds 42 while its range is 0 to 10. The editor opens with "42.0", which readNumber refuses, yet closing the editor keeps the value on purpose. Marking that text red would suggest that the user made a mistake. Because showRefusal checks leftAsShown first, such an editor opens in its normal colour. If the user then changes the text to "42.5", the editor is marked as edited, readNumber finds no number in range, and the text turns red.

The check runs from textEdited, the signal that already sets kEdited for typing and for a confirmation on the keypad. I prefer it to textChanged because setText in setEditorData also emits textChanged, and at that moment kShown and kEdited still describe the previous state. Instead, setEditorData calls showRefusal once after it has set both properties. This also clears an old mark if the view refreshes an open editor from the model. A plain setText from other code does not update the mark until the next edit, but setModelData still applies the same rule to it.

The handler now needs the delegate's validator, so the lambda captures this, and the connection uses this as its context object in place of edit. If the delegate goes first, Qt drops the connection and the lambda cannot run on a dead object. If the editor goes first, the sender is gone. I read m_validator when the signal arrives and do not capture the pointer, because setValidator may replace the object, and the rule applied while typing should be the one that setModelData will use.

For the colour, I keep the current state in a third dynamic property beside kShown and kEdited, and touch the palette only when that state changes. An editor that never refuses anything keeps the palette it was created with. Going back to normal sets a default QPalette, which makes the widget inherit again from its parent, so I do not have to save a copy that could be out of date. If an application style sheet sets a text colour for these line edits, it probably wins over the palette, and that has to be checked on the running program.

Colour alone is not enough, because it does not say what is allowed and not everyone can tell red text apart. For that reason the same hint goes into both the tooltip and the accessible description, and it is present from the moment the editor is filled, before any mistake. For whole numbers decimalsText returns an empty string, so the hint is only the range, without a trailing comma.

Some text turns red for a moment on the way to a valid number. A lone "-" in a range that allows negatives is one example, and "5" in a range of 10 to 99 is another. I accept this, because the red has one precise meaning: if the editor closed now, this text would not be stored. Delaying the mark or guessing what the user intends would make that meaning vague. An empty editor has nothing to colour, but its hint still says that it will not be stored.

A test should create an editor on a validator of 0 to 10 with 1 decimal, fill it from a cell, and check that the Text colour is the normal one and the tooltip is "0 to 10, 1 decimal". Replacing the text with "12" through key events should make the colour red and leave the cell unchanged after setModelData, while going back to "1" should restore the colour and store 1. A second case should open a cell whose value lies outside the range, and check that it is not marked until something is typed. Filling the editor again after a refused text should clear the mark as well.

@@ -6,11 +6,14 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
-// What an open cell editor keeps: the text it was opened with, and whether
-// anything was typed or confirmed on it since.
+// What an open cell editor keeps: the text it was opened with, whether
+// anything was typed or confirmed on it since, and whether it is marked as
+// holding a text the cell refuses.
 static const char kShown[] = "tableCellShownText";
 static const char kEdited[] = "tableCellEdited";
+static const char kRefused[] = "tableCellRefused";
 
 static QDoubleValidator *defaultValidator()
 {
@@ -23,6 +26,18 @@
     validator->setLocale(numberLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     return validator;
+}
+
+// What a cell accepts, in words: "0 to 10, 1 decimal". The limits and the
+// decimals are written as the keypads write them.
+static QString rangeText(const QDoubleValidator *validator)
+{
+    const int decimals = validator->decimals();
+    const QString range = tableEditorDelegate::tr("%1 to %2")
+                              .arg(limitText(validator->bottom(), decimals, false),
+                                   limitText(validator->top(), decimals, true));
+    const QString places = decimalsText(decimals);
+    return places.isEmpty() ? range : range + QStringLiteral(", ") + places;
 }
 
 tableEditorDelegate::tableEditorDelegate(QDoubleValidator *validator, QObject *parent)
@@ -57,6 +72,38 @@
     return option.fontMetrics.size(Qt::TextSingleLine, text);
 }
 
+// Whether nothing was typed or confirmed on the editor and it still holds the
+// text it was opened with.
+static bool leftAsShown(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(kShown);
+    return !edit->property(kEdited).toBool() && shown.isValid()
+           && shown.toString() == edit->text();
+}
+
+// The number the cell would store from the editor's text; none if refused.
+static std::optional<double> typedNumber(const QLineEdit *edit, const QDoubleValidator *validator)
+{
+    return readNumber(edit->text(), validator->bottom(), validator->top(), validator->decimals());
+}
+
+// Shows on the editor whether its text would be stored if it closed now: red
+// when not, with the accepted range as its hint either way.
+static void showRefusal(QLineEdit *edit, const QDoubleValidator *validator)
+{
+    const bool refused = !leftAsShown(edit) && !typedNumber(edit, validator);
+    const QString range = rangeText(validator);
+    const QString hint =
+        refused ? tableEditorDelegate::tr("Not stored as typed. Allowed: %1").arg(range) : range;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    if (edit->property(kRefused).toBool() == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    // A default palette makes the editor inherit its parent's colours again.
+    edit->setPalette(refused ? refusedPalette(edit->palette()) : QPalette());
+}
+
 QWidget *tableEditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                            const QModelIndex &) const
 {
@@ -65,7 +112,10 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setValidator(m_validator);
     // Typed on a keyboard or confirmed on the keypad (even as the text shown).
-    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kEdited, true); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        edit->setProperty(kEdited, true);
+        showRefusal(edit, m_validator);
+    });
     if (!editorDisabled)
         QCoreApplication::postEvent(edit, new QEvent(QEvent::RequestSoftwareInputPanel));
     return edit;
@@ -81,6 +131,7 @@
         QStringLiteral("%1").arg(value, 0, 'f', m_validator->decimals(), QLatin1Char(' ')));
     edit->setProperty(kShown, edit->text());
     edit->setProperty(kEdited, false);
+    showRefusal(edit, m_validator);
 }
 
 void tableEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -91,13 +142,11 @@
         return;
     // A cell opened and left as shown (closed with Esc, or the focus gone)
     // keeps its value exactly: the text shown is only its rounding.
-    const QVariant shown = edit->property(kShown);
-    if (!edit->property(kEdited).toBool() && shown.isValid() && shown.toString() == edit->text())
+    if (leftAsShown(edit))
         return;
     // Only a number within the cell's range is stored; anything else (a
     // group separator, an empty or out-of-range text) leaves the cell.
-    const std::optional<double> v = readNumber(edit->text(), m_validator->bottom(),
-                                               m_validator->top(), m_validator->decimals());
+    const std::optional<double> v = typedNumber(edit, m_validator);
     if (v)
         model->setData(index, QVariant(*v), Qt::EditRole);
 }
